The fault tables of the read test and the output report test each spell out the same row layout: a description, a fault and the expected BoardFault. Describe that layout once, so the two tables cannot drift apart. Every case and its expectation must stay as it is.

EveryFaultOfTheReply and EveryFaultOfTheReport each open with an unnamed struct that declares `what`, `fault` and `expected`, with the same types in the same order. The two declarations describe one idea: a fault put on the line and the BoardFault the procedure should make of it. Because neither struct has a name, the second test cannot refer to the first, so the layout is written twice. A field renamed or added in one table would leave the other behind, and a reader has to compare the two to learn that they match.

I give the row a name, `FaultCase`, in the unnamed namespace just above the read test, and declare both tables as `const FaultCase cases[]`. I considered going further and sharing the loops through one helper, but ReadOutcome carries an image and OutputOutcome carries output states, so such a helper would need callbacks for the differing checks and would be harder to read than the repetition. I also leave the write and link test tables out. WriteOutcome has attempted and echoed values to check and LinkTestOutcome reports a device, so their rows probably need other columns, and a shared struct with unused fields would blur what each table expects.

The rows themselves do not change, because `FaultCase` is an aggregate with the same members in the same order. The row `{"silence", {0, ""}, BoardFault::NoReply}` gives `what` as "silence", a fault at exchange 0 with an empty reply, and NoReply as the expectation, both with the unnamed struct and with `FaultCase`. The row `{"healthy", {}, BoardFault::None}` still gets a default Fault from its empty braces. Field order is what matters here: swapping members would break the brace initialisation.

`FaultCase` has to follow the definition of Fault, which it holds by value, and the end of the namespace satisfies that. No new test is needed, since the existing rows already pin the behaviour and both tests should pass with the same cases as before.

@@ -73,14 +73,18 @@
         fault.loseAt);
 }
 
+// A table row for a procedure of one exchange: the fault put on the line and what the
+// procedure makes of it.
+struct FaultCase {
+    const char* what;
+    Fault fault;
+    BoardFault expected;
+};
+
 } // namespace
 
 TEST(ReadProcedure, EveryFaultOfTheReply) {
-    const struct {
-        const char* what;
-        Fault fault;
-        BoardFault expected;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"healthy", {}, BoardFault::None},
         {"silence", {0, ""}, BoardFault::NoReply},
         {"junk", {0, "x7#Qa"}, BoardFault::BadReply},
@@ -159,11 +163,7 @@
 }
 
 TEST(OutputProcedure, EveryFaultOfTheReport) {
-    const struct {
-        const char* what;
-        Fault fault;
-        BoardFault expected;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"silence", {0, ""}, BoardFault::NoReply},
         {"hang-up after the letter", {-1, {}, 0}, BoardFault::DeviceLost},
         {"nine letters", {0, "abCdefghi"}, BoardFault::BadReply},
